InstallCreatedFolder does not recognise the recorded folder when the path it is given uses forward slashes or a doubled separator inside. The uninstall then treats a folder the install made as one that was there before. Such spellings of the same folder should match.

InstallCreatedFolder reads the CreatedFolder value and compares it with folder after a small lambda has stripped trailing separators from both. The lambda accepts a slash as well as a backslash at the end, but it leaves the rest of the path alone. sys::EqualsNoCase folds only letter case, so two spellings that differ in a separator inside the path compare as different folders. The uninstall stores this result in run.folderCreated, so a false answer probably leaves behind a folder that the install created itself.

Take a recorded value of D:\Games\X and a folder of D:/Games/X/. At present the second becomes D:/Games/X, the comparison fails at the first slash, and the function returns false. With the new lines both sides become D:\Games\X and the result is true. A folder of D:\Games\\X, which a careless join can produce, also fails now and matches afterwards.

I do this at the comparison and not when the value is written, because values already in the registry then benefit too and the stored text stays as it is. Resolving the paths through the file system would make the answer depend on whether the folder still exists, and a textual rule is enough here. Both sides go through the same helper, which turns slashes into backslashes, reduces a run of separators to one, and then drops a trailing one. The helper replaces the lambda, so the trimming rule still lives in one place.

Two separators at the start have to survive, because \\server\share is a network path and \server\share is not. The limit of three characters also stays, so D:\ keeps its backslash. The check for an empty folder remains in front of the comparison. Dot segments such as D:\Games\.\X are still compared as text. A test should pin down the slash and doubled-separator spellings as matches, D:\Games\Y against D:\Games\X as a mismatch, and a network path against the same text with a single leading backslash as a mismatch.

@@ -17,7 +17,23 @@
 #include "common/run/IInstallUIPromptEx.h"
 #include "common/run/ProgressActions.h"
 
-namespace {}  // namespace
+namespace {
+
+// The spelling in which two folders are compared: backslashes only, no doubled ones inside and
+// none at the end, except that a drive root keeps its own.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    std::wstring path;
+    for (wchar_t c : folder) {
+        if (c == L'/') c = L'\\';
+        // The two separators that open a network path both stay.
+        if (c == L'\\' && path.size() > 1 && path.back() == L'\\') continue;
+        path += c;
+    }
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::wstring InstallKeyPath() {
     return std::wstring(L"HKLM\\") + product_keys::kInstallKey;
@@ -79,12 +95,8 @@
 bool InstallCreatedFolder(const std::wstring& folder) {
     std::wstring recorded;
     if (!RegReadValue(InstallKeyPath(), product_keys::kCreatedFolderValue, recorded)) return false;
-    const auto trimmed = [](std::wstring path) {
-        while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-        return path;
-    };
     // An empty folder never matches, even when the recorded value is empty too.
-    return !folder.empty() && sys::EqualsNoCase(trimmed(recorded), trimmed(folder));
+    return !folder.empty() && sys::EqualsNoCase(ComparableFolder(recorded), ComparableFolder(folder));
 }
 
 int GetRegInstallPath(std::wstring& path) {
